The chromatic aberration correction does far more work than its result needs. With "Schärfe" at 0 no pixel can be pulled towards grey, yet the whole window around each pixel is still summed. Where colours agree with their surroundings, the plain worker still recomputes samples that come out unchanged. The pull is also worked out one pixel at a time, although the sums already exist for four neighbours at once. Please make strength 0 read no window, let untouched groups in the plain worker pass straight through, and calculate the pull for four pixels together. The output has to stay bit-identical, blended layers included.

I start from what group does today. It loads the colours of four pixels, walks their window to collect sw and sa, and only afterwards looks at b.strength. The strength is multiplied by 20.0f to give power, and then a scalar loop turns each lane's sums into q. That order is the root of the problem: the cheapest piece of information, whether anything can change at all, is consulted after the most expensive step.

With strength 0, power is 0, so the product inside std::clamp is zero whatever the window contained. The plain branch then computes src * 1 + c * 0 and truncates it, which is the source sample again. The header comment gives the window as every row and column of radius trunc(p0 * 30 * scale), so at full radius and scale 1 there are up to 61 rows to walk per group of four, all for a factor that is fixed in advance.

The second waste is in images where the correction is active. A group whose lanes all lie at or below the 0.02 tolerance has q = 0 in every lane, and the plain branch still converts, multiplies, adds and truncates twelve samples to get the source back. The header says that flat areas keep their colour, so I expect such groups to be common in most photographs. The walk cannot be avoided for them, because it is what shows that they are flat, but the arithmetic after it can.

A worked example fixes the numbers. Take strength 0.5, so power is 10, and a lane where sa / sw is 9000. Multiplying by 5.085832e-06 gives about 0.04577, subtracting 0.02 leaves 0.02577, and q is about 0.2577. A sample of 40000 with a luminance of 30000 becomes about 37422.8 and is stored as 37422. The new lines apply the same operations in the same order, so they also store 37422.

Now take sa / sw = 1500 at the same strength. The mean is about 0.0076, the difference to the tolerance is negative, and q clamps to 0. Today 40000 is calculated back to 40000. In the new code, if the other lanes of the group are also at 0, the plain worker copies the samples and 40000 arrives without arithmetic. If one neighbour is pulled, the group takes the normal path and this lane still gives 40000, because its keep factor is exactly 1 and its pull is 0. At strength 0 even the lane with 9000 ends at q = 0, and now its window is not visited at all.

I split the function at the natural seam: group decides q, and writePixels applies it. The strength 0 case then needs no output code of its own, since it hands writePixels a zero q and a zero grey. The grey value does not matter there because it is multiplied by q. The alternative is a separate early-out with its own plain and blended loops, but that would repeat the handling of geometry opacity and layer method and give the two copies a chance to drift apart.

The copy must be limited to the plain worker. In the blended one, q = 0 only means that the effect equals the base colour; MP_OpBlendEffect still applies the layer method, and a method that combines a colour with itself need not return that colour. So the blended worker keeps calling it with effect equal to base, exactly as it does today for q = 0. Lanes with a geometry opacity of 0 or less still go through MP_DenoiseKeepsPixel first and get their base colour back.

When the walk is skipped there is no sw to say which lanes were sampled, so I pass l.active instead. That is equivalent as long as each pixel inside the row finds at least its own sample with a positive weight. With a step of one the centre always belongs to the window, and its Gaussian and range weights should both be positive, so I consider this safe. It matters only for the blended worker, because in the plain one an unsampled pixel and an unpulled pixel both keep the source value.

Doing the division in lanes brings in one case the scalar loop avoided. The loop left unsampled lanes before dividing, whereas a vector division covers all four, including lanes beyond the end of the row where sw is 0. I replace the divisor by 1 in those lanes, so their mean is 0 and their q is 0 rather than NaN. The test for a pulled lane then gets a clean answer at the right edge of the image, and the copy uses count, so it never writes past the row.

Bit-identity rests on keeping the order of operations. The lanes evaluate sa times the factor, divided by sw, minus the tolerance, times power, just as the scalar expression does, and MP_Lanes.h promises single-precision behaviour per lane. I leave the blended effect as a scalar expression in its present order, because c * MP_FROM16 * q and c * q * MP_FROM16 can round differently. A target that fuses multiply and add could still treat scalar and vector code differently; the plain x86-64 baseline has no such instruction.

The three numbers 5.085832e-06, 0.02 and 20 get names, since they are now read away from the comment that explained them. I considered moving the strength test up to MP_calcPixelChromaticAberration and returning early, but then the driver itself would have to deal with layer methods, geometry sets and the copy into the destination. Keeping the decision in group leaves all of that to the existing frame. The cost is that the luminance plane and the tables are probably still prepared at strength 0, which is small next to the window walk.

Tests should pin equality rather than speed. A plain run at strength 0 has to return the source exactly, and a blended run at strength 0 has to match the present output for a layer method that changes a colour blended with itself. An image with one coloured seam in a flat area, with a width that is not a multiple of four, covers copied groups, mixed groups and the short last group. Its output at a middling strength should equal the present output sample for sample.

@@ -4,17 +4,39 @@
 // luminance, so coloured seams along edges lose their colour while flat
 // areas and areas whose neighbours agree keep theirs. Every row and column of
 // a window of radius trunc(p0 * 30 * scale); the plane and the result share
-// one scratch block. Rows: 0 radius (hidden), 1 "Schärfe", 2 layer method
-// and opacity, 3 geometry sets.
+// one scratch block. At strength 0 no pixel is pulled and no window is read.
+// Rows: 0 radius (hidden), 1 "Schärfe", 2 layer method and opacity, 3
+// geometry sets.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/kernels/common/MP_TableJobs.h"
 #include "engine/kernels/denoise/DenoiseBilateral.h"
+#include "engine/runtime/core/MP_Lanes.h"
 
 #include <algorithm>
 
 namespace
 {
+// 0.3333 / 65535: turns the three channels' summed difference in 16-bit steps
+// into the mean difference per channel as a fraction of full scale.
+constexpr float kMeanToFraction = 5.085832e-06f;
+// Up to this mean difference a pixel keeps its colour.
+constexpr float kTolerance = 0.02f;
+// Pull towards grey per unit of mean difference above it, at strength 1.
+constexpr float kPullAtFullStrength = 20.0f;
+
+// std::clamp(v, 0, 1) per lane.
+inline MP_Float4 clampUnit(MP_Float4 v)
+{
+    v = MP_Select4(v < 0.0f, MP_Float4{}, v);
+    return MP_Select4(v > 1.0f, MP_Float4{} + 1.0f, v);
+}
+
+inline bool anyLane(MP_Int4 mask)
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
 inline MP_Float4 absolute(MP_Float4 v)
 {
     return MP_Select4(v < 0.0f, -v, v);
@@ -27,6 +49,13 @@
                       uint16_t *out)
     {
         const int width = b.width;
+        const uint16_t *pixels = b.source + 3 * ((size_t)l.y * (size_t)width + (size_t)l.x0);
+        const float power = b.strength * kPullAtFullStrength;
+        if (power == 0.0f) {
+            // No pull whatever the window holds; the grey does not matter.
+            writePixels<Blend>(b, pixels, MP_Float4{}, MP_Float4{}, l.active, count, opacity, out);
+            return;
+        }
         MP_Float4 r0, g0, b0;
         MP_DenoiseSampleRGB<std::false_type>(b.source, width, l.y, l.lanes, r0, g0, b0);
         // The channels' absolute differences are integers below 2^18, exact
@@ -40,27 +69,42 @@
                 sw += w;
                 sa += w * (absolute(r - r0) + absolute(g - g0) + absolute(bl - b0));
             });
-        const float power = b.strength * 20.0f;
-        const uint16_t *pixels = b.source + 3 * ((size_t)l.y * (size_t)width + (size_t)l.x0);
+        // Lanes without a sample (beyond the row) divide by 1: mean 0, no pull.
+        const MP_Int4 sampled = sw > 0.0f;
+        const MP_Float4 mean = sa * kMeanToFraction / MP_Select4(sampled, sw, MP_Float4{} + 1.0f);
+        const MP_Float4 q = clampUnit((mean - kTolerance) * power);
+        writePixels<Blend>(b, pixels, q, MP_ToFloat4(centre), sampled, count, opacity, out);
+    }
+
+    // Writes the `count` pixels from `pixels` on, each pulled by its q (0..1)
+    // towards its `grey` (16-bit steps).
+    template <bool Blend>
+    static void writePixels(const DenoiseWindowJobBlock &b, const uint16_t *pixels, MP_Float4 q, MP_Float4 grey,
+                            MP_Int4 sampled, int count, const float opacity[4], uint16_t *out)
+    {
+        // Only the plain worker may copy: a layer method can change a colour
+        // that is blended with itself.
+        if (!Blend && !anyLane(q > 0.0f)) {
+            std::copy_n(pixels, 3 * count, out);
+            return;
+        }
+        const MP_Float4 keep = 1.0f - q;
+        const MP_Float4 pull = grey * q;
         for (int i = 0; i < count; ++i) {
             const uint16_t *src = pixels + 3 * i;
             uint16_t *dst = out + 3 * i;
-            if (MP_DenoiseKeepsPixel<Blend>(opacity[i], sw[i] > 0.0f, src, dst))
+            if (MP_DenoiseKeepsPixel<Blend>(opacity[i], sampled[i] != 0, src, dst))
                 continue;
-            // 5.085832e-06 = 0.3333 / 65535: the mean difference per channel
-            // as a fraction of full scale; below 0.02 nothing changes.
-            const float q = std::clamp((sa[i] * 5.085832e-06f / sw[i] - 0.02f) * power, 0.0f, 1.0f);
-            const float c = (float)centre[i];
             if (Blend) {
                 float base[3], effect[3];
                 MP_DenoiseUnit(src, base);
                 for (int ch = 0; ch < 3; ++ch)
-                    effect[ch] = base[ch] * (1.0f - q) + c * MP_FROM16 * q;
+                    effect[ch] = base[ch] * keep[i] + grey[i] * MP_FROM16 * q[i];
                 MP_OpBlendEffect(base, effect, opacity[i], b, dst);
                 continue;
             }
             for (int ch = 0; ch < 3; ++ch)
-                dst[ch] = MP_OpToSample16((float)src[ch] * (1.0f - q) + c * q);
+                dst[ch] = MP_OpToSample16((float)src[ch] * keep[i] + pull[i]);
         }
     }
 };
